The device name, font name, instance and program folder can only be relied on between this file's static initialization and its static destruction. A static object elsewhere that sets or reads them earlier, or a thread still running at exit, touches strings that do not exist. Separately, two simultaneous SetFont calls can leave one call's name with the other's size. These four settings should work whenever they are first used and until the process ends. Overlapping SetFont calls should end with a matching pair, and a thread that has read the new name should then not get the old size. Defaults and normal results stay as they are.

The four guarded settings are separate namespace-scope variables next to g_lock. The mutex itself is harmless in this respect, because std::mutex has a constexpr constructor. The two std::wstring objects and the std::filesystem::path are different: their constructors run while this translation unit goes through static initialization, and their destructors run during exit. Nothing orders that against static objects in other translation units.

The early case is easy to describe with a value. Suppose a static object in another file calls SetDeviceName(L"Qelt gallery") from its constructor, and that constructor happens to run first. Under the present lines the assignment goes to a g_dev_name whose constructor has not run, which is undefined behaviour. Even if it appears to survive, the real constructor then runs and puts L"Velmora" in place, so the name is lost. An early GetFontName is just as bad, since it copies a string that is not there yet instead of returning L"Open Sans Semibold".

The late case is the mirror image. The existing comment says that the names are written on the window thread during start-up and read from other threads later. If such a thread is still running when static destructors start, GetProgramFolder or GetDeviceName locks a mutex successfully and then copies a destroyed object. The lock gives no protection here, because the destructor does not take it.

SetFont has a different weakness with the same root, namely that the settings are loose variables and not one unit. It calls SetFontName, which takes and releases g_lock, and then stores m_fontwidth outside any lock. The comment there admits that another thread can briefly see the new name with the old width. However, with two writers the mismatch does not have to be brief.

Take SetFont(L"A", 12) and SetFont(L"B", 20) on two threads. The first writes the name A, the second writes B and then 20, and the first finally writes 12. The settings now hold B with 12, which neither caller asked for, and they stay that way until someone sets the font again. If the name and the width are written while the same lock is held, the calls are serialized, and the result is either A with 12 or B with 20.

I therefore put the four values in one Settings struct that carries the same defaults, and let a small SettingsStore own both the struct and the mutex. Its Get function holds a function-local static, so the first caller builds the store, whichever file that caller is in, and C++ makes that construction safe between threads. With the store in place, the early SetDeviceName(L"Qelt gallery") builds the defaults first and then replaces the device name, and nothing later resets it to L"Velmora".

A function-local static object alone would only fix half of this, because it would still be destroyed at exit. I allocate the store with new and keep the pointer, so its destructor never runs. The cost is one object that the operating system reclaims. Leak checkers normally treat it as reachable, since the static pointer still refers to it. There is nothing in it that needs flushing or closing, so skipping the destructor loses no work.

Changing the names to constant-initialized arrays or string views would also avoid the start-up order problem for the defaults, but the setters accept arbitrary text and need owned storage. A separate function-local static for each setting would work for lifetime, yet it would leave the lock apart from the data and repeat the same accessor several times. One store keeps the rule in one place: the fields are private to it, and every route to them takes m_lock.

Read and Write take a pointer to a member of Settings, which keeps each Manager function that uses them, except GetProgramFolder, to a single line without a getter per field inside the store. Read returns a copy, as the present getters do, so no caller ends up with a reference into guarded data. Write receives its value by copy and swaps it in. The text is therefore copied before the lock is taken, and the previous value is released after the lock is gone. Both work for the void* instance as well as for the strings and the path.

SetFont needs more than a single field, so Update runs a callable under the lock. The width stays in the atomic m_fontwidth, because that member is declared by the class and GetFontWidth loads it directly. The lambda sits inside a Manager member function, so it may use the private static. It assigns the name first: if that copy throws, the width is untouched too, which matches what happens today when SetFontName throws. The mutex is not recursive, so the callable must not call Manager functions that use the store, and I say so in a comment.

It is worth being exact about what readers gain. Once a thread gets the new name from GetFontName, the writer has released the lock, so a following GetFontWidth returns the new width or a later one. A thread that loads the width first and the name second can still straddle a SetFont call, because these are two calls with nothing joining them. Closing that would need a combined getter in the public interface, and I am not widening the interface here. SetFontName continues to change only the name.

GetProgramFolder needs some care, because today it leaves the inner scope before calling platform::ExecutableFolder, so the lookup runs unlocked. Read releases the lock before it returns its copy, so the same holds. An empty path still selects the executable's folder, and a non-empty one is returned as given. The program sets the device name and the program folder at start-up, and the text controls read the font name as they are constructed, so these signatures and defaults have to hold exactly.

A test should pin down the font pair: run many overlapping SetFont calls with two known pairs, join the threads, and check that the name and width belong together. A second check can have a reader take the name and then the width during a single change from one font to another, and require the new width whenever it has the new name. For start-up order, a static object in a test file can set the device name in its constructor and the test body can read it back. That order is up to the linker, so under the present lines such a test might pass by luck, but under the new ones it has to pass. The existing expectations of L"Velmora" and L"Open Sans Semibold" cover the defaults.

@@ -1,6 +1,7 @@
 /*
  * Holds the toolkit's process-wide settings, starts and stops the window system, and runs the
- * message loop. The device name, font name, instance and program folder share one mutex. Font
+ * message loop. The device name, font name, instance and program folder share one mutex, in a
+ * store that lasts from its first use to the end of the process. Font
  * width, paint pause and the started flag are atomics, while the accent colour and control id are
  * plain statics. InitGdiplus has to succeed before MessageLoop has messages to run, and
  * UnInitGdiplus shuts the system down at most once for each successful start.
@@ -8,6 +9,7 @@
 #include "toolkit/core/Manager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/window/Window.h"
@@ -15,13 +17,49 @@
 namespace DUI {
 
 namespace {
+// The settings that need a lock, with their defaults.
+struct Settings {
+  std::wstring deviceName = L"Velmora";
+  std::wstring fontName = L"Open Sans Semibold";
+  void* instance = nullptr;
+  std::filesystem::path programFolder;  // empty: the executable's folder
+};
+
 // The names are written on the window thread during start-up and read from
-// other threads later, so they are guarded.
-std::mutex g_lock;
-std::wstring g_dev_name = L"Velmora";
-std::wstring g_fontname = L"Open Sans Semibold";
-void* g_instance = nullptr;
-std::filesystem::path g_programFolder;  // empty: the executable's folder
+// other threads later, so every access goes through a call that locks.
+class SettingsStore {
+ public:
+  // Built by the first caller, so static objects of other files can use it in any order, and never
+  // destroyed, so a thread that still runs during exit can too.
+  static SettingsStore& Get() {
+    static SettingsStore* const store = new SettingsStore;
+    return *store;
+  }
+
+  template <typename T>
+  T Read(T Settings::*field) {
+    std::lock_guard lock(m_lock);
+    return m_settings.*field;
+  }
+
+  // The value is copied before the lock is taken, and the old one is freed after its release.
+  template <typename T>
+  void Write(T Settings::*field, T value) {
+    std::lock_guard lock(m_lock);
+    std::swap(m_settings.*field, value);
+  }
+
+  // Runs change(settings) under the lock; change must not call back into the store.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard lock(m_lock);
+    change(m_settings);
+  }
+
+ private:
+  std::mutex m_lock;
+  Settings m_settings;
+};
 }  // namespace
 
 // Unlike the guarded names, this has no lock or atomic.
@@ -32,56 +70,49 @@
 std::atomic<bool> Manager::m_gdiplusStarted{false};
 
 void Manager::SetProgramFolder(const std::filesystem::path& folder) {
-  std::lock_guard lock(g_lock);
-  g_programFolder = folder;
+  SettingsStore::Get().Write(&Settings::programFolder, folder);
 }
 
 std::filesystem::path Manager::GetProgramFolder() {
-  {
-    std::lock_guard lock(g_lock);
-    // The lock is released before the fallback call, so the executable lookup runs unlocked.
-    if (!g_programFolder.empty()) return g_programFolder;
-  }
+  // Read releases the lock before it returns, so the executable lookup runs unlocked.
+  std::filesystem::path folder = SettingsStore::Get().Read(&Settings::programFolder);
+  if (!folder.empty()) return folder;
   return platform::ExecutableFolder();
 }
 
 void Manager::SetDeviceName(const std::wstring& name) {
-  std::lock_guard lock(g_lock);
-  g_dev_name = name;
+  SettingsStore::Get().Write(&Settings::deviceName, name);
 }
 
 std::wstring Manager::GetDeviceName() {
-  std::lock_guard lock(g_lock);
-  return g_dev_name;
+  return SettingsStore::Get().Read(&Settings::deviceName);
 }
 
 void Manager::SetFontName(const std::wstring& name) {
-  std::lock_guard lock(g_lock);
-  g_fontname = name;
+  SettingsStore::Get().Write(&Settings::fontName, name);
 }
 
 std::wstring Manager::GetFontName() {
-  std::lock_guard lock(g_lock);
-  return g_fontname;
+  return SettingsStore::Get().Read(&Settings::fontName);
 }
 
 void Manager::SetFont(const std::wstring& name, int size) {
-  SetFontName(name);
-  // The name and the width are two separate updates, so another thread can briefly see the new
-  // name with the old width.
-  m_fontwidth = size;
+  // Both are written under one lock, so overlapping calls cannot mix their fonts, and a thread
+  // that has read the new name finds the new width after it.
+  SettingsStore::Get().Update([&](Settings& settings) {
+    settings.fontName = name;
+    m_fontwidth = size;
+  });
 }
 
 int Manager::GetFontWidth() { return m_fontwidth.load(); }
 
 void Manager::SetInstance(void* instance) {
-  std::lock_guard lock(g_lock);
-  g_instance = instance;
+  SettingsStore::Get().Write(&Settings::instance, instance);
 }
 
 void* Manager::GetInstance() {
-  std::lock_guard lock(g_lock);
-  return g_instance;
+  return SettingsStore::Get().Read(&Settings::instance);
 }
 
 bool Manager::InitGdiplus() {
